When the screen-reader test cannot find an element by role and name, the failure gives only the number of elements presented. It should also show what was presented: each element's role and name, plus its interfaces, actions and value where it has them. A renamed or re-roled element could then be diagnosed from the test log.

On a miss, find_role reports the role and name it wanted and elements.size(), and nothing else about the elements it compared. An element matches only if both e.role and e.name are equal to the arguments, so a miss can mean a changed label, a different role from the bridge, or an element that is absent altogether. All three give the same kind of message. The raw probe output is probably of no help afterwards, because I believe it is written under a TempFolder, and that class removes its contents when it is destroyed.

The data is already in memory at the point of failure, so I format it there. A small function, listing, turns the vector into text, and find_role appends that text to its existing message. Keeping the output file on failure would be an alternative, but it leaves litter behind and is useless when only the log of a remote run is available. Listing only elements that share the role or the name would be shorter, but it would hide the case where both differ.

Suppose the lookup is for a "push button" named "Start", and the vector holds a "progress bar" with an empty name and a "push button" named "Begin" with the action "Press". Today the message reads: no push button named 'Start' among 2 elements. With the listing, that sentence is followed by one indented line for progress bar '' and one for push button 'Begin', the latter with "actions: Press", so the changed label is obvious.

Names are quoted so that an empty one remains visible, while empty interfaces, actions and value are left out to keep the lines short. Each entry starts with its own newline, so an empty vector adds nothing and the message still ends at "among 0 elements". The matching condition and the nullptr result stay as they are, so a passing run behaves as before. I see no need for a separate test of text that appears only in a failure.

@@ -33,6 +33,19 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The elements one to a line, so that a failure shows what was presented
+// instead. Empty fields other than the name are left out.
+std::string listing(const std::vector<Presented>& elements) {
+    std::ostringstream out;
+    for (const Presented& e : elements) {
+        out << "\n  " << e.role << " '" << e.name << "'";
+        if (!e.interfaces.empty()) out << ", interfaces: " << e.interfaces;
+        if (!e.actions.empty()) out << ", actions: " << e.actions;
+        if (!e.value.empty()) out << ", value: " << e.value;
+    }
+    return out.str();
 }
 
 // The elements of the updating view with the bar "busy" or filled to a fraction.
@@ -82,7 +95,7 @@
     for (const Presented& e : elements)
         if (e.role == role && e.name == name) return &e;
     ADD_FAILURE() << "no " << role << " named '" << name << "' among " << elements.size()
-                  << " elements";
+                  << " elements" << listing(elements);
     return nullptr;
 }
 
